A chunk accepts any genotype file whose byte count matches its persons and markers. Up to four consecutive person counts share one byte count, so a file packed for 12 persons passes as one for 10, and its genotypes land on the wrong people. Please refuse a file with an InputError when a marker being read carries genotypes beyond the last person. When the size is wrong, the message should keep its present wording and then say what the file would fit instead: another number of markers, another range of persons, or neither. The stored format stays as it is.

PackedGenotypeBlock decides whether a genotype file belongs to the scan by one comparison, the file size against markers * bytes_per_marker_. The bytes per marker are the person count rounded up to whole groups of four, so 9, 10, 11 and 12 persons all need 3 bytes. If the pedigree changes from 12 persons to 10 and the old genotype file is still there, the size matches, the read succeeds, and nothing after it objects. The codes then describe a different list of people, and the analysis would probably finish with plausible but wrong numbers.

The file already carries the evidence needed to catch this. When the last byte of a marker holds fewer than four persons, append sets that byte to zero and then fills in only the persons it has. With 10 persons, persons 8 and 9 take bits 0 to 3 of byte 2, and bits 4 to 7 stay zero. A nonzero bit up there means that a genotype was packed for a person this scan does not have.

Take a file packed for 12 persons, where persons 8 to 11 of one marker have codes 1, 2, 0 and 3. The last byte is 0xC9. Opened today with persons equal to 10, the block accepts it. With the new check the unused bits for 10 persons are 0xF0, the byte masked with them gives 0xC0, and the block throws an InputError naming the marker and person 10. A file properly packed for 10 persons with the same first two codes has 0x09 there, which masks to zero and passes.

I considered storing the person count in a header at the front of the file. That would settle the question completely, but it changes a stored format, and files from earlier preparations would stop being readable. Checking the spare bits needs no format change and costs one byte test per marker. It has limits: it cannot notice a file packed for fewer persons in the same group of four, nor extra persons who are untyped in all the markers read. It is therefore a guard that catches the common mix-up, not a proof that the file is right.

I check only the markers that the block has read. Scanning the whole file would make each chunk read everything, whereas it now seeks to its own markers and reads just those. In a stale file the extra persons are normally typed at most markers, so a block of ordinary length should meet one quickly.

The size error has a related weakness. It gives the actual and expected byte counts, and the user has to do the division to learn what went wrong. The two likely causes leave different traces: a file with another number of markers is a whole multiple of the bytes per marker, while a file for other persons divides evenly by the marker count. For 10 persons and 1234 markers the expected size is 3702. A file of 3600 bytes would now be described as fitting 1200 markers of these persons, and one of 4936 bytes as fitting 13 to 16 persons at these markers. A file of 3701 bytes divides by neither 3 nor 1234, so the message says that it fits neither.

Both divisions can come out whole at once, and then the message offers both readings instead of picking one. An empty file would divide evenly by everything, so it gets its own wording. Zero persons or zero markers would make a divisor zero, so each division is guarded. For the spare bits, a person count divisible by four, including zero, leaves no unused bits and the loop is skipped. That also avoids looking for a last byte when a marker has no bytes at all.

The existing size message stays intact up to its final word, and the explanation follows after a semicolon. A unit test already captures the error of a block opened with 6 markers, and it probably looks for part of the text, so I do not want to disturb the wording it may match. The new refusal is worded as a question about its cause, like the disk full messages, because a damaged byte could produce the same bits. The comment in append should also say that the block now relies on those zero bits, since a future writer that leaves them dirty would make good files unreadable.

Tests should write a file for 12 persons with a typed last person and expect a refusal when it is opened for 10, with the right marker number for a block that does not start at the first marker. They should also open a file for 10 persons with its own count and read its codes back. For the size message, one case each for 1200 markers, 13 to 16 persons, neither, and an empty file would pin the wording.

@@ -2,15 +2,45 @@
  * Packs each kept marker's genotype codes, two bits per person, into the scan's genotype file as
  * they stream in, and reads back a run of consecutive markers for one chunk. The writer reuses one
  * marker-sized buffer for every append. The block checks the file size against persons and markers
- * before reading, and code() then counts markers from the block's first.
+ * before reading, and afterwards that no marker it read has genotypes past the last person, which
+ * the size alone cannot tell. code() then counts markers from the block's first.
  */
 #include "scan/packed_genotypes.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "pedfile/input_error.hpp"
 
 namespace bravik::scan {
+
+namespace {
+
+// The bits of a marker's last byte that hold no person: with 10 persons, bits 4 to 7 (0xF0).
+std::uint8_t unused_bits(std::size_t persons) {
+  const std::size_t in_last = persons % 4;
+  if (in_last == 0) return 0;  // the last byte is full
+  return static_cast<std::uint8_t>(0xFFu << (2 * in_last));
+}
+
+// The end of the message about a file of the wrong size: what the size would fit instead. With 10
+// persons and 1234 markers, 3600 bytes fit 1200 markers, and 4936 bytes fit 13 to 16 persons.
+std::string size_hint(std::uintmax_t size, std::size_t persons, std::size_t markers) {
+  if (size == 0) return "; the file is empty";
+  const std::size_t per_marker = packed_bytes_per_marker(persons);
+  std::string hint;
+  if (per_marker != 0 && size % per_marker == 0)
+    hint = "; it would fit " + std::to_string(size / per_marker) + " markers of these persons";
+  if (markers != 0 && size % markers == 0) {
+    const std::uintmax_t most = 4 * (size / markers);
+    hint += hint.empty() ? "; it would fit " : " or ";
+    hint += std::to_string(most - 3) + " to " + std::to_string(most) + " persons at these markers";
+  }
+  if (hint.empty()) hint = "; it fits neither these persons nor these markers";
+  return hint;
+}
+
+}  // namespace
 
 // Families in the order of ped.families, each adding its rows in their listed order.
 std::vector<std::size_t> pedigree_order(const tools::PreparedPedigree& ped) {
@@ -38,7 +68,8 @@
                                            (codes[four[2]] & 3u) << 4 | (codes[four[3]] & 3u) << 6);
   }
   // A last byte for fewer than four persons: with 10 persons, whole is 2, persons 8 and 9 fill
-  // bits 0 to 3 of byte 2, and its other bits stay zero.
+  // bits 0 to 3 of byte 2, and its other bits stay zero. PackedGenotypeBlock relies on those zeros
+  // to recognise a file of more persons.
   if (whole < packed_.size()) {
     packed_[whole] = 0;
     for (std::size_t i = 4 * whole; i < order.size(); ++i)
@@ -66,7 +97,8 @@
   if (size != markers * bytes_per_marker_)
     throw tools::InputError(path.string() + ": holds " + std::to_string(size) + " bytes, not the " +
                             std::to_string(markers * bytes_per_marker_) + " of " + std::to_string(markers) +
-                            " markers of " + std::to_string(persons) + " persons");
+                            " markers of " + std::to_string(persons) + " persons" +
+                            size_hint(size, persons, markers));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw tools::InputError(path.string() + ": cannot open the genotypes");
   const bool read = std::fseek(file, static_cast<long>(first * bytes_per_marker_), SEEK_SET) == 0 &&
@@ -74,6 +106,18 @@
   std::fclose(file);
   if (!read) throw tools::InputError(path.string() + ": cannot read markers " + std::to_string(first + 1) + " to " +
                                      std::to_string(first + count));
+  // 9 to 12 persons all take 3 bytes per marker, so a file of 12 persons has the size of one of 10;
+  // the genotypes of persons 10 and 11 (from 0) then stand in bits that should be zero.
+  const std::uint8_t unused = unused_bits(persons);
+  if (unused != 0) {
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::uint8_t last = bytes_[(m + 1) * bytes_per_marker_ - 1];
+      if ((last & unused) != 0)
+        throw tools::InputError(path.string() + ": marker " + std::to_string(first + m + 1) +
+                                " holds a genotype past person " + std::to_string(persons) +
+                                " (written for more persons?)");
+    }
+  }
 }
 
 }  // namespace bravik::scan
